The entry helper in the definition tests can only set the row, column, data length, key position and texts of a screen file entry. The remaining numeric items always go out as 0, so a test built on it cannot notice two of them changing places. Let a test give those attributes values of its own, with entries that do not ask for this written as before. Use it to check that each stored number reaches its own attribute and is written back in the same position, and that a look-up load takes the field table but leaves the edit spec, rule and reserve text alone.

FileEntry::Text builds the numeric line of an entry from row, col, len and keypos, and fills the other twelve places with literal zeros. That is enough for tests that care about titles, lengths or keys. It is of no use for a test about the other attributes, because the loader sees 0 in all of them, and an attribute that receives its neighbour's item still ends up as 0.

The test just after the new one, TitleLengthComesFromTheTitle, shows the present way around this. It spells the whole line out as a string in order to put 7 into item 4, the record offset. One such literal is readable, but a line with sixteen different numbers is easy to get wrong by one place, and a miscounted comma in the test looks just like a fault in the loader. I therefore want the helper to do the counting.

I give FileEntry a map from attribute number to value, as its last member. Because it comes last, the existing positional initialisers keep their meaning, and an entry that leaves it out has an empty map. Text then runs from kRecordOffset to kReserved17 and writes the listed value, or 0 where there is none. With an empty map this gives six zeros, keypos and six more zeros, which is the same text as today. The key position stays with keypos even if the map names it, so there is one place to set it, and the comment on the member says so.

A separate member for each attribute would also work, but it would add a dozen names for values that few tests need, and the new test could not fill them in a loop. A plain vector of thirteen numbers would be shorter to declare, but then each test would have to work out the shift between items and attributes again. Keys such as o::kRecordOffset say directly what is meant, at the price of including the map header.

The look-up test shows the difference on a small input. FileEntry{2, 2, 3, "A:", 0, "S", "R", "V"} now gives 2,2,3 followed by thirteen zeros and the title. With kRecordOffset set to 7 it gives 2,2,3,7 followed by twelve zeros and the title. After loading with ChainCode 11, FieldTable(1, kRecordOffset) has to be 7, which a table that was never filled would not show. The header describes this mode as taking titles and the field table only, so I also preset the rule and the reserve text to KEEP and expect both to survive. At present only the edit spec is checked for that.

The new test gives each number the value 100 plus its attribute number. Its line starts 101,102,103,105, has 111 as the key position and ends with 117. The value 104 does not occur, because the title length is not stored, and the table must hold 5 there for NAME:. If the loader exchanged the items of attributes 13 and 14, attribute 13 would read 114 instead of 113 and the check would fail. With the zeros that the helper writes today, the same exchange would leave both attributes at 0.

The test also looks at the other direction. A test that only writes a file and loads it back can miss an exchange that writer and reader both make, since the two cancel out. Here the text comes from the helper, so the loader is compared with an independent source, and ScreenFileText is then compared with the same text. The helper ends its lines with a line feed while the writer uses CR LF, so I expand the line ends before comparing. ChainCode is 2 in the fixture, which does not convert range wildcards, and the rule is only R in any case.

The values stay far inside 16 bits, so no limiting comes into play. They are not sensible screen positions or colours, but the header gives loading no range check beyond the 16 bits, and the test neither paints nor checks the definition. The existing checks all stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,13 +32,21 @@
   std::string title;
   int keypos = 0;
   std::string spec, rule, reserve;
+  // Values of attributes 5-17 by attribute number. One that is not listed goes out as 0, and the
+  // key position is always taken from keypos.
+  std::map<int, int> attrs;
   // Gives the two lines of one entry: 16 numbers and the title, then the three texts. The key
   // position is item 10 but attribute 11, because attribute 4, the title length, is not in the
   // file. The texts go out as they are, so they must not contain a double quote.
   std::string Text() const {
-    std::string s = std::to_string(row) + "," + std::to_string(col) + "," +
-                    std::to_string(len) + ",0,0,0,0,0,0," +
-                    std::to_string(keypos) + ",0,0,0,0,0,0,\"" + title + "\"\n";
+    std::string s = std::to_string(row) + "," + std::to_string(col) + "," + std::to_string(len);
+    for (int k = o::kRecordOffset; k <= o::kReserved17; ++k) {
+      const auto listed = attrs.find(k);
+      int value = listed == attrs.end() ? 0 : listed->second;
+      if (k == o::kKeyPosition) value = keypos;
+      s += "," + std::to_string(value);
+    }
+    s += ",\"" + title + "\"\n";
     return s + "\"" + spec + "\",\"" + rule + "\",\"" + reserve + "\"\n";
   }
 };
@@ -135,6 +144,25 @@
   EXPECT_EQ(cb().FieldTitle(4), "x");  // beyond FieldTotal: untouched
 }
 
+TEST_F(DefinitionTest, EachItemBelongsToItsOwnAttribute) {
+  // Every number is 100 plus its attribute, so two items that change places show up. The file does
+  // not come from the writer, because a mistake made in both directions would cancel out.
+  FileEntry entry{101, 102, 103, "NAME:", 111, "S", "R", "V"};
+  for (int k = o::kRecordOffset; k <= o::kReserved17; ++k)
+    if (k != o::kKeyPosition) entry.attrs[k] = 100 + k;
+  env.WriteHost("B/CUST.SCR", entry.Text());
+  ASSERT_EQ(o::LoadScreen(env.rt, o::ScreenLoadFor(env.rt.cb.ChainCode)), 1);
+  for (int k = 1; k <= 17; ++k)
+    EXPECT_EQ(cb().FieldTable(1, k), k == o::kTitleLength ? 5 : 100 + k) << k;
+  // The writer gives the same items in the same order, but ends its lines with CR LF.
+  std::string written;
+  for (char c : entry.Text()) {
+    if (c == '\n') written += '\r';
+    written += c;
+  }
+  EXPECT_EQ(o::ScreenFileText(cb()), written);
+}
+
 TEST_F(DefinitionTest, TitleLengthComesFromTheTitle) {
   // The file's items never include a title length; item 4 is RecordOffset.
   env.WriteHost("B/CUST.SCR", "3,5,10,7,0,0,0,0,0,1,0,0,0,0,0,0,\"NAME:\"\n\"\",\"\",\"\"\n");
@@ -181,13 +209,19 @@
 TEST_F(DefinitionTest, HighChainCodeUsesFileFourAndKeepsTexts) {
   env.WriteHost("B/OTHER.SCR", Entries(1));
   ASSERT_EQ(env.files.OpenInput(2, "B:OTHER.SCR"), 0);  // the caller's file
-  env.WriteHost("B/CUST.SCR", FileEntry{2, 2, 3, "A:", 0, "S", "R", "V"}.Text());
+  env.WriteHost("B/CUST.SCR",
+                FileEntry{2, 2, 3, "A:", 0, "S", "R", "V", {{o::kRecordOffset, 7}}}.Text());
   // Code 11 reads through another channel, so the caller's file on channel 2 stays open. It brings
-  // in the title but leaves the edit spec alone.
+  // in the title and the field table but leaves the edit spec, the rule and the reserve text alone.
   cb().ChainCode = 11;
   cb().FieldEditSpec(1) = "KEEP";
+  cb().FieldRule(1) = "KEEP";
+  cb().FieldReserve(1) = "KEEP";
   EXPECT_EQ(o::LoadScreen(env.rt, o::ScreenLoadFor(env.rt.cb.ChainCode)), 1);
   EXPECT_EQ(cb().FieldTitle(1), "A:");
+  EXPECT_EQ(cb().FieldTable(1, o::kRecordOffset), 7);
+  EXPECT_EQ(cb().FieldRule(1), "KEEP");
+  EXPECT_EQ(cb().FieldReserve(1), "KEEP");
   EXPECT_EQ(cb().FieldEditSpec(1), "KEEP");
   EXPECT_TRUE(env.files.IsOpen(2));
   cb().ChainCode = 2;
